The code that condenses study results treats a study of q and a study of outlier counts as a yes/no flag. The field name, the permitted range, the error texts, the table column and the figure's axis label are each chosen again wherever they are needed. The per-cell bookkeeping sits in nested pairs inside the reading loop. Changing either kind of study, or adding one, means finding every such choice, and a missed one mislabels a table or figure. State those differences once and separate gathering from line checking. Rows, messages, CSV and figure must stay exactly as they are.

The stream overload of read_report learns from the first results line whether the study varies q or a number of outliers, and it keeps the answer in a bool named counts. From then on every difference between the two kinds is worked out from that bool where it is needed. The mismatch message picks one of two complete texts, q_key picks a field name, and two separate if statements carry the two ranges, 0 to 100 and 0 to 10000000.

The same choice is made again outside the reader. report_csv computes counts from the first row to decide between the column names outliers and q. save_report_figure computes it with an identical expression to decide between the labels "outliers (measurements)" and "q (slider position)". Its comment has to tell the reader that it follows the same rule as report_csv, because nothing in the code ties the two together.

None of this gives a wrong result today. The weakness is that the facts about one kind of study are scattered over three functions, and the compiler cannot notice when one of them is forgotten. If a later change renames the field or widens a limit in one place only, the reader, the table and the figure disagree silently. A wrong axis label on an otherwise correct figure is particularly easy to overlook.

The second awkwardness is the gathering. The loop holds a vector of model and method pairs, plus a map keyed by an index into that vector and a q value, whose own value is a pair of a counter and a vector of areas. The code then speaks of cell.first, cell.second, key.first and key.second, and several comments exist only to say what those mean. One of them explains why the index must be taken before push_back invalidates the iterator.

I want to replace the bool with a small description of the quantity a study varies: its key, its largest value, its axis label and the value that report_row::count takes. There are two constants of that type, slider_q and outlier_count. The reader holds a pointer to one of them, null until the first results line has been seen, and the two output functions obtain theirs through one helper, swept_in, which looks at the first row.

An enum with a switch for each property would also remove the bool, but it would keep the facts of one kind spread over several switches. A class hierarchy is too much for four constant values. A plain struct with constexpr instances lets me read everything about a study of outlier counts on one line. Since there are exactly two instances, comparing addresses is enough to tell whether a line agrees with the lines before it.

For the gathering I choose a class, gathered_results, with one function that adds a result and one that turns everything into rows. It keeps a vector of series, and each series owns a map from the q value to a cell with named members, not_empty and areas. The vector preserves the order of first appearance and each map is ordered by its key, so walking them gives the row order that the index-and-q key gives now. The index and its invalidation trap disappear.

I leave the JSON checks in read_report. They need the line's position text for their messages, and their order decides which fault is named when a line has several, so I would rather not disturb them. The kind is still compared first, then missing fields are named, then types are checked, then the range. Keeping the local name q_key also means that the presence and type checks need no change at all.

One subtlety is when the kind is settled. The present code assigns counts while cells is empty, which relies on cells being filled only after a line has passed all its checks. With a pointer I assign on the first results line directly. A line that fails a later check throws and ends the read, so the two conditions select the same line. A line with both fields still counts as a q line, because the test for a missing q comes first.

The two range checks become one, with the limit taken from the description and written into the message with std::to_string. For a q of 101 both versions report "q" in quotes followed by from 0 to 100 expected. For outliers of 10000001 the text ends in from 0 to 10000000 expected, because std::to_string inserts no digit grouping. The limit is an int, so a value that passes the check always fits the int that a row stores.

As a worked example, take two lines with model a, method sivia and outliers 3, the first with retained 5 and area 2.0, the second with retained 0 and area 0. Today the cell with key {0, 3} ends as a counter of 1 and the areas 2.0 and 0, which gives a row with count true, data_sets 2, not_empty 1 and a median area of 1. In the new form, the series for a and sivia holds the same counter and the same two areas under 3, so the row is identical.

If a third line then carries q in place of outliers, the present code throws with a fixed text saying that "q" stands where the lines before have "outliers". The new code assembles that text from the key of the line and the key of the study, and the result is the same character for character. With the kinds reversed, the two keys simply change places. The position text in front of the message is untouched.

Empty input needs some care. If no results line arrives, the pointer is still null when the rows are made, so I test it before reading count from it. There are no rows in that case and the value is not used. report_csv on an empty vector still gives the header alone with q, and the figure still gets the q label, because swept_in falls back to slider_q. The check of in.bad() stays ahead of building the rows.

The tests should pin exactly what must not move. Useful cases are the mismatch message in both directions, the upper limit of each kind together with the value just above it, and the header and rows of a table of outlier counts. Another is two series whose lines are interleaved with q values out of order, which fixes the row order. The existing tests already compare tables and series built by read_report, and since no text or order changes, they should hold as they are. The opening comment of the file also describes who gathers the cells, so I bring it in line.

@@ -1,10 +1,11 @@
 /*
  * Condenses a study's results, one JSON object per line, to one row per model, method and q. The
  * path overload of read_report opens the file and adds the system's reason to read failures; the
- * stream overload checks the lines, gathers areas and a count per cell, and takes the medians at
- * the end. report_csv, report_series and save_report_figure format those rows. They rely on rows
- * of one series standing together and on count being the same in all rows, and read_report
- * provides both.
+ * stream overload checks the lines and hands them to gathered_results, which keeps areas and a
+ * count per cell and takes the medians at the end. report_csv, report_series and
+ * save_report_figure format those rows. They rely on rows of one series standing together and on
+ * count being the same in all rows, and read_report provides both. What differs between a study
+ * of q and one of outlier counts is described by swept_quantity.
  */
 #include "study/report.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The quantity that a study varies, from 0 to most. The names and limits that differ between the
+// kinds of study stand here and nowhere else.
+struct swept_quantity {
+    const char* key;    // its field in a results line and its column in the table
+    int most;           // the largest value a results line may give
+    const char* label;  // the name of the figure's axis
+    bool count;         // report_row::count of its rows
+};
+
+constexpr swept_quantity slider_q{"q", 100, "q (slider position)", false};
+constexpr swept_quantity outlier_count{"outliers", 10'000'000, "outliers (measurements)", true};
+
+// The first row decides for all rows; no rows means q.
+const swept_quantity& swept_in(const std::vector<report_row>& rows) {
+    return !rows.empty() && rows.front().count ? outlier_count : slider_q;
+}
+
 // A field with a comma, quote or line break is put in quotes and its own quotes are doubled, so
 // a,"b" becomes "a,""b""". Other text is returned unchanged.
 std::string csv_field(const std::string& s) {
@@ -46,6 +64,56 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The results read so far: series (model, method) in first-appearance order, and per series one
+// cell for each value of the swept quantity, ascending.
+class gathered_results {
+  public:
+    void add(const std::string& model, const std::string& method, int at, bool not_empty,
+             double area) {
+        const auto known = std::find_if(
+            series_.begin(), series_.end(),
+            [&](const series& s) { return s.model == model && s.method == method; });
+        series& owner =
+            known != series_.end() ? *known : series_.emplace_back(series{model, method, {}});
+        // operator[] creates the cell at its first result, so a cell that exists has at least one
+        // area and a row never has zero data sets.
+        cell& c = owner.cells[at];
+        if (not_empty) ++c.not_empty;
+        c.areas.push_back(area);
+    }
+
+    // One row per cell, in order. Not const because median sorts the areas in place.
+    std::vector<report_row> to_rows(bool count) {
+        std::vector<report_row> rows;
+        for (series& s : series_) {
+            for (auto& [at, c] : s.cells) {
+                report_row row;
+                row.model = s.model;
+                row.method = s.method;
+                row.q = at;
+                row.count = count;
+                row.data_sets = c.areas.size();
+                row.not_empty = c.not_empty;
+                row.median_area = median(c.areas);
+                rows.push_back(std::move(row));
+            }
+        }
+        return rows;
+    }
+
+  private:
+    struct cell {
+        std::uint64_t not_empty = 0;  // results with retained above 0
+        std::vector<double> areas;    // of every result, empty sets included
+    };
+    struct series {
+        std::string model;
+        std::string method;
+        std::map<int, cell> cells;
+    };
+    std::vector<series> series_;
+};
 
 // A results line is far shorter; a longer one (a device, a file that is not results) is
 // refused once this much of it is read.
@@ -79,16 +147,11 @@
 std::vector<report_row> read_report(std::istream& in, const std::string& name,
                                     std::string* warning) {
     using json = nlohmann::json;
-    // series (model, method) in first-appearance order; per series, q -> areas and count.
-    std::vector<std::pair<std::string, std::string>> series;
-    // Keyed by index into series, then q, so that walking the map gives the row order directly.
-    // The value holds the number of lines with retained above 0, then their areas and those of the
-    // other lines.
-    std::map<std::pair<std::size_t, int>, std::pair<std::uint64_t, std::vector<double>>> cells;
+    gathered_results gathered;
+    const swept_quantity* swept = nullptr;  // null until the first results line
     std::string line;
     std::uint64_t number_of_line = 0;
     bool ended = false;
-    bool counts = false;  // the lines carry "outliers" in place of "q"
     while (next_line(in, line, ended)) {
         ++number_of_line;
         const std::string where = name + " line " + std::to_string(number_of_line) + ": ";
@@ -118,16 +181,15 @@
             throw std::runtime_error(where + "not a JSON object");
         }
         if (!v.is_object()) throw std::runtime_error(where + "not a JSON object");
-        const bool line_counts = !v.contains("q") && v.contains("outliers");
-        // cells stays empty until a line has passed all checks, and a line that fails one ends the
-        // read, so this assignment happens for the first results line alone.
-        if (cells.empty()) counts = line_counts;  // the first line sets the kind
-        if (line_counts != counts) {
-            throw std::runtime_error(where +
-                                     (counts ? "\"q\" where the lines before have \"outliers\""
-                                             : "\"outliers\" where the lines before have \"q\""));
-        }
-        const char* const q_key = counts ? "outliers" : "q";
+        const swept_quantity& line_swept =
+            !v.contains("q") && v.contains("outliers") ? outlier_count : slider_q;
+        if (swept == nullptr) swept = &line_swept;  // the first line sets the kind
+        // Each kind is a single object, so comparing addresses compares kinds.
+        if (&line_swept != swept) {
+            throw std::runtime_error(where + "\"" + line_swept.key +
+                                     "\" where the lines before have \"" + swept->key + "\"");
+        }
+        const char* const q_key = swept->key;
         for (const char* key : {"model", "method", q_key, "retained", "area"}) {
             // Presence is tested before v[key] is used, since operator[] on a non-const object
             // would insert a null for a missing key and the message could no longer name what is
@@ -141,41 +203,19 @@
             throw std::runtime_error(where + "\"model\", \"method\" (strings), \"" + q_key +
                                      "\", \"retained\" (whole numbers), \"area\" expected");
         }
-        const std::pair<std::string, std::string> key{v["model"].get<std::string>(),
-                                                      v["method"].get<std::string>()};
-        const auto found = std::find(series.begin(), series.end(), key);
-        // The index is taken before push_back, which may invalidate found. For a new series it
-        // equals the old size, which is the place the series is about to get: with two known
-        // series, the third gets index 2.
-        const std::size_t s = static_cast<std::size_t>(found - series.begin());
-        if (found == series.end()) series.push_back(key);
         const std::int64_t q = v[q_key].get<std::int64_t>();
-        if (!counts && (q < 0 || q > 100))
-            throw std::runtime_error(where + "\"q\" from 0 to 100 expected");
-        if (counts && (q < 0 || q > 10'000'000))
-            throw std::runtime_error(where + "\"outliers\" from 0 to 10000000 expected");
-        // The range checks above make the cast to int lossless. operator[] creates the cell at its
-        // first line, so a cell that exists has at least one area and a row never has zero data
-        // sets.
-        auto& cell = cells[{s, static_cast<int>(q)}];
-        if (v["retained"].get<std::int64_t>() > 0) ++cell.first;
-        cell.second.push_back(v["area"].get<double>());
+        if (q < 0 || q > swept->most) {
+            throw std::runtime_error(where + "\"" + q_key + "\" from 0 to " +
+                                     std::to_string(swept->most) + " expected");
+        }
+        // The range check above makes the cast to int lossless.
+        gathered.add(v["model"].get<std::string>(), v["method"].get<std::string>(),
+                     static_cast<int>(q), v["retained"].get<std::int64_t>() > 0,
+                     v["area"].get<double>());
     }
     if (in.bad()) throw std::runtime_error("cannot read " + name);
-    std::vector<report_row> rows;
-    // The reference is not const because median sorts the cell's areas in place.
-    for (auto& [key, cell] : cells) {  // ordered by series, then q
-        report_row row;
-        row.model = series[key.first].first;
-        row.method = series[key.first].second;
-        row.q = key.second;
-        row.count = counts;
-        row.data_sets = cell.second.size();
-        row.not_empty = cell.first;
-        row.median_area = median(cell.second);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // Without a results line swept is null, and there are no rows to mark.
+    return gathered.to_rows(swept != nullptr && swept->count);
 }
 
 std::vector<report_row> read_report(const std::filesystem::path& results, std::string* warning,
@@ -202,10 +242,8 @@
 }
 
 std::string report_csv(const std::vector<report_row>& rows) {
-    // The first row decides the header for the whole table. With no rows the result is the header
-    // alone, with "q".
-    const bool counts = !rows.empty() && rows.front().count;
-    std::string text = std::string("model,method,") + (counts ? "outliers" : "q") +
+    // With no rows the result is the header alone, with "q".
+    std::string text = std::string("model,method,") + swept_in(rows).key +
                        ",data_sets,not_empty,fraction,median_area\n";
     for (const report_row& r : rows) {
         text += csv_field(r.model) + "," + csv_field(r.method) + "," + std::to_string(r.q) + "," +
@@ -230,11 +268,7 @@
 }
 
 void save_report_figure(const std::filesystem::path& path, const std::vector<report_row>& rows) {
-    // The axis label follows the same rule as the header in report_csv: the first row decides, and
-    // no rows means q.
-    const bool counts = !rows.empty() && rows.front().count;
-    figures::save_study_figure(path, report_series(rows),
-                               counts ? "outliers (measurements)" : "q (slider position)");
+    figures::save_study_figure(path, report_series(rows), swept_in(rows).label);
 }
 
 }  // namespace study
